Ad retries are spaced by local wall-clock time: while no ad is loaded, each adapter asks again once its last request is more than a minute old. Local time can jump backwards, when summer time ends, when the device crosses time zones, or when someone sets the clock. The last request then lies in the future, so a missing banner, interstitial or rewarded video may not be requested again for an hour or longer. After such a jump the wait should be at most one further minute. The jump alone must not cut short a load that is still running, and it should appear in the log.

The three adapters share one rule. `Update` asks for a new ad when none is loaded and `RetryDue()` holds, and `RetryDue()` compares `lastRequestTime` plus one minute with the current local time, strictly. Both sides of that comparison come from `NowLocal()`, so the rule measures real elapsed time only as long as the local clock runs forward.

Local time does not always run forward. It drops by an hour when summer time ends, by several hours when a device travels west and adopts the new zone, and by any amount when someone changes the clock. After such a step `lastRequestTime` lies in the future, and `RetryDue()` stays false until the clock has caught up with that time and passed it by a minute. Nothing in the three `Update` functions notices this, because a future request time looks the same to them as a recent one.

A concrete case shows the cost. A banner request goes out at 01:59:30 and fails, and at 02:00:00 the clock returns to 01:00:00. With the present lines the retry becomes due only after the clock shows 02:00:30, which is sixty and a half minutes after the step. With the new lines the first `Update` after the step sees 01:00:00 against 01:59:30, moves the request time to 01:00:00, and the retry is due just after 01:01:00. The banner is then missing for about a minute and a half after the failed request instead of about an hour.

The direct remedy is to let the request time follow the clock back. I put that in a file-local helper, `FollowClockBack`, which takes the class name, a reference to `lastRequestTime` and the current local time. If the current time is not earlier than the stamp, it returns without touching anything. Otherwise it writes one log line and sets the stamp to the current time. `RetryDue()` then works as before, with a starting point that makes sense on the new clock.

I considered treating a request time in the future as immediately due, which would be even shorter. The trouble is that the loaded flag is also false while a load is still running, as the comment in the banner's `Update` says. An immediate retry would drop that running load and start another. It would do so even when a time service corrects the clock by a few milliseconds just after a request. Restarting the minute avoids this: the running load keeps at least one more minute, and a load that really failed is retried soon enough.

Storing UTC would remove the problem of zones and summer time, but not that of a clock set back by hand. `lastRequestTime` is also a public member that is documented as local time, and tests or other code probably compare it with a local clock. Changing what it holds would affect more than this problem needs. A monotonic counter would need a new member in each adapter, while the existing stamp is enough for the purpose.

The helper has to run in every frame, not just when a retry is being considered. Suppose the clock steps back from 02:00:00 to 01:00:00 while a banner is loaded, and a failure clears the loaded flag at 01:20:00. If the stamp were corrected only then, the minute would start at 01:20:00 and the retry would wait until after 01:21:00. With the correction made at the step, the stamp is already twenty minutes old, and the retry goes out in the next `Update`, as it would on an undisturbed clock. So the call stands at the top of each `Update`, outside the condition on the loaded flag and the ad-free state. The price is one extra clock read per adapter per frame.

The interstitial and the rewarded video also act on `requestAfterClose_` in `Update`. The order of that step and the clock check hardly matters, because a request after a close stamps the time again with the current value. I place the clock check first in all three functions, so that the log line about the clock comes before the lines of any request it affects.

Some steps do not reach behind the stamp. If a request goes out at 12:00:00 and the clock is corrected from 12:00:20 to 12:00:15, the current time is still later than the stamp, and nothing happens. The retry then comes five seconds later than it would have, which is harmless. More generally, a step that stays ahead of the stamp delays the retry by less than the minute itself. Equal times, which are normal in the frame of a request, also leave the stamp alone. A default `lastRequestTime` is the earliest possible date, so an adapter that has made no request yet is not affected either.

The log line gives the class name and how many minutes the last request lies ahead of the local clock, which is 59.5 in the summer-time example. `DecimalText` already gives the short number form I want, so I reuse it. The line appears once per step, because the stamp equals the current time afterwards and the next frame finds nothing to correct.

On a clock that runs only forward the helper returns at its first line, so the strict one-minute rule, its message texts and the number of requests stay as they are. The comments that describe the rule at the top, at the banner's stamp and in the banner's `Update` need a word about the step back, because the time of the last request is no longer the only thing that can set the stamp.

A test should use a settable clock and cover each adapter. It should make a request at 12:00:00 that does not load, set the clock to 11:00:00, and run one frame: no new request may appear, and `lastRequestTime` must read 11:00:00. At 11:01:00 exactly there must still be no request, and one second later there must be one. A second case should set the clock back while the ad is loaded, let more than a minute pass, report a load failure, and expect a request in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Runs banner, interstitial and rewarded ads against the SDK port. Each adapter requests an ad,
  * learns through its handlers whether the ad loaded, and asks again from Update while none is
- * loaded and the last request is more than a minute old. Closing a full-screen ad raises a flag
+ * loaded and the last request is more than a minute old. If the local clock steps back behind the
+ * last request, the minute starts again from the new time. Closing a full-screen ad raises a flag
  * for the facade's observer and requestAfterClose_, which the next Update turns into a request.
  * Banner and interstitial objects are owned here and rebuilt for a new request, while the rewarded
  * video is shared, borrowed from the SDK and only has its handlers set and cleared.
@@ -24,6 +25,25 @@
   return os.str();
 }
 
+// Local time can step back: summer time ends, the device changes its time zone, or somebody sets
+// the clock. The last request then lies in the future, and its minute would not be over until the
+// clock had caught up with it. Moving the request time back to now limits the wait to one more
+// minute.
+//
+// The step alone does not make a request due. A load may still be running, and asking again at once
+// would drop it, even after a correction of a few milliseconds.
+void FollowClockBack(const char* className, eng::DateTime& lastRequestTime, const eng::DateTime& now) {
+  // Equal times are normal in the frame of a request. The default request time is the earliest
+  // date there is, so an adapter that has not asked yet also returns here.
+  if (now >= lastRequestTime) return;
+  const double minutesAhead = static_cast<double>(lastRequestTime.Ticks() - now.Ticks()) /
+                              static_cast<double>(eng::DateTime::kTicksPerMinute);
+  // Written once per step, since the two times are equal afterwards.
+  eng::log::Write(std::string(className) + ": last request lies " + DecimalText(minutesAhead) +
+                  " minutes ahead of the local clock, the retry wait starts again");
+  lastRequestTime = now;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -96,7 +116,8 @@
   eng::log::Write("!!!Show Banner!!!");
   eng::log::Write("RequestBanner");
   // Stamped before the early returns, so a request held back below also waits a full minute.
-  // Without this, Update would try again in every frame.
+  // Without this, Update would try again in every frame. Update also moves the stamp when the local
+  // clock steps back behind it.
   lastRequestTime = NowLocal();
   // These checks come before the old view is destroyed, so a request that is held back leaves the
   // current banner on screen.
@@ -130,9 +151,13 @@
 }
 
 void AdMobBanner::Update(float /*dt*/) {
+  // Checked in every frame, also while a banner is loaded or the ad-free period is on, so the
+  // request time is corrected when the clock steps back. Corrected only once the banner is missing,
+  // it would cost a further minute at that point.
+  FollowClockBack(className_, lastRequestTime, NowLocal());
   // isBannerLoaded is also false while a load is still running, so one that takes over a minute is
   // dropped and replaced. After a request at 12:00:00 the retry is not due at 12:01:00 exactly,
-  // only later.
+  // only later. If the clock is set back to 11:00:00 in between, the retry is due after 11:01:00.
   if (!isNoAdMode && !isBannerLoaded && RetryDue()) {
     eng::log::Write("バナーが表示されてないのでリクエスト");
     RequestBanner();
@@ -233,6 +258,9 @@
 }
 
 void AdMobInterstitial::Update(float /*dt*/) {
+  // As for the banner, in every frame. A request after a close stamps the time anew anyway, so this
+  // matters for the retry at the end.
+  FollowClockBack(className_, lastRequestTime, NowLocal());
   // exchange reads and clears in one step, so a close that lands in between is kept for the next
   // frame. The request stamps lastRequestTime, which keeps the retry below from firing in the same
   // frame.
@@ -341,6 +369,9 @@
 }
 
 void AdMobReward::Update(float /*dt*/) {
+  // As for the banner, in every frame. A loaded video can wait a long time before it is watched,
+  // and the clock may step back during that time.
+  FollowClockBack(className_, lastRequestTime, NowLocal());
   if (requestAfterClose_.exchange(false)) RequestRewardBasedVideo();
   if (!isAdLoaded && RetryDue()) {
     eng::log::Write("リワードが準備されてないのでリクエスト");
